The export command tests repeat the same steps in almost every case: answer the save dialog in advance, trigger the command, then dig the request or message box out of the recorded dialogs. The full dialog title sentence is also spelled out again for each data set. This buries what each test is about. The steps and the sentence should each be stated once, with every existing check kept.

The check that the plain "Export" button repeats the last kind should also look only at the dialog that this press opens. Today an earlier dialog with the same title can satisfy it.

The tests drive exports through the dialog seam, and nearly all of them do it with the same pair of statements. They call QueueFileAnswer with a converted file name or with std::nullopt, and then trigger the action. The pair appears in ExportOnce, in the raw test, in the cancel test, twice in the overwrite test, in the failed write test, twice in the folder test and in the CSV test. The explanation of why the answer comes first sits in the raw test only.

Reading back is just as repetitive. A test that wants the title or the initial folder writes ShownOf(ShownDialog::Kind::FileDialog), picks an element and then goes through its file member. A test that wants a message box writes ShownOf(ShownDialog::Kind::MessageBox). The kind is noise in both cases, because these tests only ever ask for those two.

The third repetition is the title. "Specify the ... data set file to export..." is written in full in the raw test, in the cancel test, before the loop of the button test and five times in its table. Only the middle varies: raw, transformed, transformed & scaled, peak hold and video average. A change of wording would mean eight identical corrections.

While looking at the button test I also see a weakness in a check. Inside the loop, the drop-down entry runs first and its dialog is recorded with the expected title. The plain "Export" button is pressed next, and the test compares the title of the last recorded dialog with that same expected title. If the button opened no dialog at all, the last recorded one would still be the drop-down's, and the comparison would pass.

Take the last key, "VideoAverage". The drop-down records "Specify the video average data set file to export...". Suppose the button then does nothing. Under the present lines, back() returns the drop-down's dialog, the titles match and the test ends without a failure. For earlier keys, the unused cancel answer would probably be taken by the next drop-down dialog, so the file check for the next key would fail. That failure would point at the wrong command, though.

The press before the loop has a related problem. No export has run at that point, so if the button opened no dialog, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want the shared steps in the fixture, next to Q and ExportOnce, because they need Q and serve only these tests. ExportTo takes the action and the file name, queues the answer and triggers. CancelExport does the same with std::nullopt. The comments about queueing first and about the empty answer standing for Cancel move onto these two, where they cover every use. ExportOnce then calls ExportTo for its own export.

I considered a single function with an optional file name, but a call with std::nullopt as its argument says less than one named CancelExport. I also considered passing the press as a callable, so that menu actions, the toolbar button and the drop-down could all share one helper. The drop-down press occurs only once, in the loop, so a callable would add indirection for one caller. That press keeps its two statements.

For reading back, FileDialogs returns the FileDialogRequest values in the order in which they were shown, and MessageBoxes returns the recorded message boxes. Both rest on ShownOf, so the filtering stays in one place. The size assertions stay in the tests, since ASSERT_EQ has to leave the test body itself when it fails.

TitleFor builds the title from the name of the data set. The fixed parts are still literals in the test code and are not taken from the program, so the comparison is as strict as before. For example, TitleFor("transformed & scaled") gives "Specify the transformed & scaled data set file to export...", which is exactly the text the cancel test expects today. The table in the button test can then pair each menu key with just that name.

CancelledRepeatTitle covers the plain button. It calls ClearShown, queues a cancel, presses "Export" and returns the title of the first file dialog recorded since. In the "VideoAverage" case with a dead button, the record is empty, at(0) throws std::out_of_range and the test fails at the press that went wrong. When the button works, the record holds its dialog and the title matches as it does now. The same path replaces the risky back() before the loop.

Clearing the record there loses nothing. The drop-down's title is compared before the button is pressed, and the next pass of the loop looks at the last dialog, which is by then the new drop-down's. ClearShown comes before the queueing, so the order is the same as after ExportOnce, where the tests also queue their answers only after the record has been cleared.

The overwrite test needs a small reordering, because ExportTo queues and triggers in one call. The message box answer therefore has to be queued before it, whereas today the file answer is queued first. The seam takes the next queued answer of each kind, so the order between a file answer and a message box answer does not matter. vbNo still meets the first overwrite question and vbYes the second.

The expectations themselves do not move: folders, kinds, message texts, styles and counts are compared with the same values as before. I add the key to the failure output of the repeat check, as the file content check beside it already does, so that a failure in the loop names its entry. The program is untouched, and the one stricter check asks only for what the button already has to do, namely open a save dialog for the last kind of export.

@@ -69,12 +69,42 @@
     // The export goes to a separate folder so the test's own folder stays empty. The test folder
     // is then set back, because a completed export remembers the folder it chose.
     TempDir elsewhere;
-    QueueFileAnswer(Q(elsewhere.File("once.txt")));
-    item->trigger();
+    ExportTo(item, elsewhere.File("once.txt"));
     f.Exports().SetLastPath(folder.Path() + "/");
     // Clears the record so that ShownOf sees only the dialogs of the test itself.
     ClearShown();
   }
+  // Triggers a save command whose dialog chooses the file. The answer is queued before the
+  // trigger: the seam hands the queued answer to the next dialog in place of a user.
+  static void ExportTo(QAction* item, const std::string& file) {
+    QueueFileAnswer(Q(file));
+    item->trigger();
+  }
+  // Triggers a save command whose dialog is cancelled: an empty answer stands for Cancel.
+  static void CancelExport(QAction* item) {
+    QueueFileAnswer(std::nullopt);
+    item->trigger();
+  }
+  // Presses the plain "Export" button, cancels its dialog and returns the title it had. The record
+  // is cleared first, so that an earlier dialog cannot stand in for one the button did not open.
+  static QString CancelledRepeatTitle(frmMain& f) {
+    ClearShown();
+    QueueFileAnswer(std::nullopt);
+    f.tbMain->ClickButton("Export");
+    return FileDialogs().at(0).title;
+  }
+  // The title of the save dialog for the data set of this name.
+  static QString TitleFor(const QString& dataSet) {
+    return "Specify the " + dataSet + " data set file to export...";
+  }
+  // What the file dialogs recorded so far were asked, in the order in which they were shown.
+  static std::vector<forms::FileDialogRequest> FileDialogs() {
+    std::vector<forms::FileDialogRequest> requests;
+    for (const ShownDialog& d : ShownOf(ShownDialog::Kind::FileDialog)) requests.push_back(d.file);
+    return requests;
+  }
+  // The message boxes recorded so far, in the order in which they were shown.
+  static std::vector<ShownDialog> MessageBoxes() { return ShownOf(ShownDialog::Kind::MessageBox); }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
   TempDir folder;
@@ -83,16 +113,13 @@
 TEST_F(ExportCommandsTest, DialogAsksForATextFileInTheLastFolderAndTheRawDataSetIsWritten) {
   frmMain& f = OpenWithData();
   const std::string file = folder.File("raw.txt");
-  // Answers are queued before the trigger: the seam hands the queued answer to the next dialog in
-  // place of a user.
-  QueueFileAnswer(Q(file));
-  f.mnuFileRaw->trigger();
-
-  const auto dialogs = ShownOf(ShownDialog::Kind::FileDialog);
+  ExportTo(f.mnuFileRaw, file);
+
+  const auto dialogs = FileDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
-  const forms::FileDialogRequest& r = dialogs[0].file;
+  const forms::FileDialogRequest& r = dialogs[0];
   EXPECT_EQ(r.kind, forms::FileDialogRequest::Kind::Save);
-  EXPECT_EQ(r.title, "Specify the raw data set file to export...");
+  EXPECT_EQ(r.title, TitleFor("raw"));
   EXPECT_EQ(r.initialFolder, Q(folder.Path() + "/"));
   EXPECT_EQ(r.fileName, "*.TXT");
   // The filter lists description and pattern pairs separated by '|'. The filter index counts from
@@ -113,18 +140,15 @@
   EXPECT_EQ(f.Exports().LastExport(), 0);
   // The progress bar is back at 0 once the write ends.
   EXPECT_EQ(f.pbStatus->value(), 0);
-  EXPECT_TRUE(ShownOf(ShownDialog::Kind::MessageBox).empty());
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(ExportCommandsTest, CancelledDialogWritesNothingAndKeepsFolderAndKind) {
   frmMain& f = OpenWithData();
   ExportOnce(f, f.mnuFilePeakHold);
   ASSERT_EQ(f.Exports().LastExport(), 3);
-  // An empty answer stands for Cancel.
-  QueueFileAnswer(std::nullopt);
-  f.mnuFileScaled->trigger();
-  EXPECT_EQ(ShownOf(ShownDialog::Kind::FileDialog).at(0).file.title,
-            "Specify the transformed & scaled data set file to export...");
+  CancelExport(f.mnuFileScaled);
+  EXPECT_EQ(FileDialogs().at(0).title, TitleFor("transformed & scaled"));
   EXPECT_EQ(f.Exports().LastPath(), folder.Path() + "/");
   // Kind 3, peak hold, set by ExportOnce, survives the cancelled transformed-and-scaled export.
   EXPECT_EQ(f.Exports().LastExport(), 3);
@@ -136,12 +160,11 @@
   TempDir other;
   const std::string file = other.File("peaks.txt");
   WriteFile(file, "keep me");
-  QueueFileAnswer(Q(file));
   // Answers No to the overwrite question that follows the file choice.
   QueueMsgBoxAnswer(forms::vbNo);
-  f.mnuFilePeakHold->trigger();
-
-  const auto boxes = ShownOf(ShownDialog::Kind::MessageBox);
+  ExportTo(f.mnuFilePeakHold, file);
+
+  const auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "OK to Overwrite");
   EXPECT_EQ(boxes[0].text,
@@ -154,9 +177,8 @@
   EXPECT_EQ(f.Exports().LastExport(), 0);
 
   // Yes replaces it.
-  QueueFileAnswer(Q(file));
   QueueMsgBoxAnswer(forms::vbYes);
-  f.mnuFilePeakHold->trigger();
+  ExportTo(f.mnuFilePeakHold, file);
   const auto lines = Lines(ReadFile(file));
   // 2049 lines: one header plus 2048 points.
   ASSERT_EQ(lines.size(), 2049u);
@@ -177,10 +199,9 @@
   // The subfolders do not exist, so opening the file fails. The message carries the system's "No
   // such file or directory".
   const std::string file = folder.File("missing/folder/out.txt");
-  QueueFileAnswer(Q(file));
-  f.mnuFileVideoAverage->trigger();
-
-  const auto boxes = ShownOf(ShownDialog::Kind::MessageBox);
+  ExportTo(f.mnuFileVideoAverage, file);
+
+  const auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Export Failed");
   EXPECT_EQ(boxes[0].style, forms::vbCritical);
@@ -196,55 +217,49 @@
 TEST_F(ExportCommandsTest, NextDialogOpensInTheFolderOfTheLastChoice) {
   frmMain& f = OpenWithData();
   TempDir other;
-  QueueFileAnswer(Q(other.File("a.txt")));
-  f.mnuFileTransformed->trigger();
-  QueueFileAnswer(std::nullopt);
-  f.mnuFileRaw->trigger();
-  const auto dialogs = ShownOf(ShownDialog::Kind::FileDialog);
+  ExportTo(f.mnuFileTransformed, other.File("a.txt"));
+  CancelExport(f.mnuFileRaw);
+  const auto dialogs = FileDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].file.initialFolder, Q(folder.Path() + "/"));
+  EXPECT_EQ(dialogs[0].initialFolder, Q(folder.Path() + "/"));
   // The second dialog opens where the first answer pointed, because that export completed.
-  EXPECT_EQ(dialogs[1].file.initialFolder, Q(other.Path() + "/"));
+  EXPECT_EQ(dialogs[1].initialFolder, Q(other.Path() + "/"));
 }
 
 TEST_F(ExportCommandsTest, ExportButtonRepeatsTheLastKindAndItsDropDownRunsEachKind) {
   frmMain& f = OpenWithData();
   // Before any export: the raw data set.
-  QueueFileAnswer(std::nullopt);
-  f.tbMain->ClickButton("Export");
-  EXPECT_EQ(ShownOf(ShownDialog::Kind::FileDialog).back().file.title, "Specify the raw data set file to export...");
-
+  EXPECT_EQ(CancelledRepeatTitle(f), TitleFor("raw"));
+
+  // Each drop-down key with the name of its data set in the dialog's title.
   const std::pair<const char*, const char*> entries[] = {
-      {"Raw", "Specify the raw data set file to export..."},
-      {"Transformed", "Specify the transformed data set file to export..."},
-      {"TranScaled", "Specify the transformed & scaled data set file to export..."},
-      {"PeakHold", "Specify the peak hold data set file to export..."},
-      {"VideoAverage", "Specify the video average data set file to export..."},
+      {"Raw", "raw"},
+      {"Transformed", "transformed"},
+      {"TranScaled", "transformed & scaled"},
+      {"PeakHold", "peak hold"},
+      {"VideoAverage", "video average"},
   };
   // Counts the kinds in drop-down order, 0 to 4.
   int kind = 0;
-  for (const auto& [key, title] : entries) {
+  for (const auto& [key, dataSet] : entries) {
     const std::string file = folder.File(std::string(key) + ".txt");
     QueueFileAnswer(Q(file));
     f.tbMain->ClickButtonMenu("Export", key);
-    EXPECT_EQ(ShownOf(ShownDialog::Kind::FileDialog).back().file.title, title);
+    EXPECT_EQ(FileDialogs().back().title, TitleFor(dataSet));
     EXPECT_EQ(f.Exports().LastExport(), kind++);
     EXPECT_FALSE(ReadFile(file).empty()) << key;
 
     // After each drop-down export, the plain Export button repeats that kind. The dialog is
     // cancelled, so nothing more is written.
-    QueueFileAnswer(std::nullopt);
-    f.tbMain->ClickButton("Export");
-    EXPECT_EQ(ShownOf(ShownDialog::Kind::FileDialog).back().file.title, title);
+    EXPECT_EQ(CancelledRepeatTitle(f), TitleFor(dataSet)) << key;
   }
 }
 
 TEST_F(ExportCommandsTest, SaveTracesAsCsvWritesTheTableOfTheShownTracesAndLeavesTheExportKind) {
   frmMain& f = OpenWithData();
   const std::string file = folder.File("traces.csv");
-  QueueFileAnswer(Q(file));
-  f.mnuFileCsv->trigger();
-  EXPECT_EQ(ShownOf(ShownDialog::Kind::FileDialog).at(0).file.initialFolder, Q(folder.Path() + "/"));
+  ExportTo(f.mnuFileCsv, file);
+  EXPECT_EQ(FileDialogs().at(0).initialFolder, Q(folder.Path() + "/"));
   const std::string text = ReadFile(file);
   // The file must equal TraceCsvText built from the spectrum state, the last modem and the data
   // set time.
